The trail sliders in the advanced collage group can be dragged far from where they started, and the group offers no way back. The ready-made looks do not touch these settings, so someone who spoils the trail has to remember the old numbers and set each slider by hand. Please add a button at the end of the trail group that returns the group's settings to their initial values in one step and leaves the other collage settings as they are. It should be inactive while the trail already has its initial values.

Each slider in this group writes one field and nothing else. The last row of the list is the `flow` slider, which goes from 0 to 2, and `rows` returns right after it. Nothing at that point puts the trail back, so undoing an experiment means dragging every slider to a number the user must remember. The looks do not help either: `styled` in `CollageSettings` replaces only the tile fields, and the trail fields are not among them.

The natural home for the way back is a button at the end of the trail group, under the sliders it affects. It has to know which fields belong to the group, so I keep them in one array of member pointers, `trailFields`, next to the `Collage` alias. This fits the helpers here, which already name a setting by its member pointer. Both the check for a changed trail and the reset walk the same array, so they cannot disagree about which fields count. The cost is that a new trail slider also needs an entry there, and the comment on the array says so.

The initial values should not be typed again as numbers, because a second copy would drift away from the settings type. I construct `Collage initial(false)` and read the fields from it. The `bool` constructor takes the machine's strength as an argument, and that strength decides the mask, which the reset never copies. Assigning a whole fresh `Collage` would be shorter, but it would also discard the picture folder, the hidden sets and the tile settings, which is far more than the button promises.

The reset goes through `edit` once, with a loop over the fields inside the callback. `editLook` assigns the whole look back as one change with one save, so observers of the model see the finished trail and no half-restored state in between. Calling `edit` once per field would instead produce a separate change for every field that differs.

I considered showing the button only when something has changed. The form keeps its widgets while the shape of the rows stays the same, so a row that appears in the middle of a drag could make it rebuild the slider under the user's pointer. The button is therefore always in the list, and `optionEnabled` carries its state. That field exists for button rows, and changing it does not alter the row's id, kind or options.

Take a `flow` of 1.5 with every other trail field at its initial value. Today the list ends with that slider, and the user has to drag it back to 0. With the change, `trailChanged` finds 1.5 against the initial 0, the button is active, and one press stores 0 again. With an untouched trail, `trailChanged` returns false and the button is there but inactive. If `appear` is the only setting that differs, the button is inactive too, because `appear` is not in `trailFields`.

The comparison is exact, and I want it that way. A slider may leave a value that reads the same as the initial one at two decimals but differs further down, for example 0.301 against 0.3 for `period`. The button then stays active, and a press stores the precise initial value. A tolerance would need a separate choice for each field, since their ranges differ, and it would gain little. The title is a new text passed through `uiString`, so it still has to be checked that a text without a translation falls back to its Russian form.

A test should build the rows from initial settings and find `collage.trailReset` last, with its single `optionEnabled` entry false. It should then change each trail field in turn and expect the entry to be true after the rows are built again. Pressing the button with several trail fields and one tile field changed should restore the trail, keep the tile field, and emit `motionChanged` once. A test elsewhere that pins the complete list of advanced rows would probably need the new id, so that is worth checking as well.

@@ -3,8 +3,11 @@
  * through editLook. The helpers take a pointer to member, so one argument names both the value
  * shown and the field written. rows() reads the settings once per call, and the rows that depend
  * on another setting are chosen at that moment, so the list has to be built again after such a
- * setting changes. The handlers keep a reference to the model, which must outlive the rows.
+ * setting changes. The handlers keep a reference to the model, which must outlive the rows. The
+ * trail group ends with a button that returns its settings to their initial values.
  */
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "app/model/app_model.h"
@@ -16,6 +19,13 @@
 namespace collage_advanced {
 
 using Collage = CollageSettings;
+
+// The settings under the trail heading, in the order of their rows. The ready-made looks do not
+// touch them, so the reset button of that group is what brings them back. A new trail slider
+// needs its field here too, or the button would skip it.
+constexpr std::array<double Collage::*, 8> trailFields{
+    &Collage::opacity,   &Collage::drift,  &Collage::divisor, &Collage::period,
+    &Collage::harmonics, &Collage::spread, &Collage::gain,    &Collage::flow};
 
 // Narrows a change of the whole look to its collage part. Both lambdas capture by reference, so
 // this relies on editLook running its callback before it returns.
@@ -70,6 +80,30 @@
     return r;
 }
 
+// Whether some trail setting differs from its initial value. The comparison is exact, so a slider
+// left a hair away from the initial value still counts as changed. The constructor's argument
+// only matters for the mask, which is not compared.
+bool trailChanged(const Collage& c) {
+    const Collage initial(false);
+    return std::any_of(trailFields.begin(), trailFields.end(),
+                       [&](double Collage::*field) { return c.*field != initial.*field; });
+}
+
+// The button that returns the trail settings to their initial values. All of them are written in
+// one edit, so the look changes and is saved once.
+Row trailReset(AppModel& model) {
+    Row r = buttonRow("collage.trailReset", uiString("Вернуть исходный шлейф"), [&model] {
+        edit(model, [](Collage& c) {
+            const Collage initial(false);
+            for (const auto field : trailFields) c.*field = initial.*field;
+        });
+    });
+    // Switched off rather than left out: a row that came and went would change the shape of the
+    // list in the middle of a drag.
+    r.optionEnabled = {trailChanged(model.motion().effects.collage)};
+    return r;
+}
+
 // Copies the cases into a vector that picker can own. Their order is the one allCases gives, and
 // the title lists written next to each call have to follow it.
 template <class E>
@@ -208,6 +242,8 @@
                           "Шум плывёт во времени (дороже: пересчитывается каждый кадр). 0 — стоит, как в "
                           "туториале.",
                           0, 2, "%.2f"));
+    // Last in the group, under the sliders it resets.
+    rows.push_back(trailReset(model));
     return rows;
 }
 
